The table of paired descriptions in the table comparison tests runs as one test, so a single pair cannot be run or reported alone. For each pair it checks only the protocol lines. Nothing there confirms that the differences flag agrees with those lines, that the protocol window appears when it should, or that either description compares clean against itself. Several one-sided settings are also tried one way round only. I want each pair reported as its own named test, replacing the combined one, with those checks and the missing opposite-side pairs covered.

The helper `Compare` builds two descriptions with `Describe`, applies the case's `edit` if there is one, calls `CompareTblInfoLines` and returns only `.Lines`. The result also carries `Differences`, which is dropped there. The loop at the end of `PairsOfDescriptions` therefore never sees the flag: it joins the body with a bar and compares one string per case. If a section printed its lines but the comparison left `Differences` false, every case in that loop would still pass.

The flag matters because it decides what a user sees. `CompareTblInfo` is declared to show the protocol when a difference was found or when the code came in as 0. In a run over a list of pairs, a wrong flag would silently skip a pair whose protocol text is perfectly correct. The table is the natural place to catch that, since its cases already state the expected protocol.

The second weakness is the shape of the test. All cases share one `TEST`, and `SCOPED_TRACE(c.Name)` is the only thing that says which one failed. A single pair cannot be selected with a filter, and an exception in one case ends the cases after it. Googletest's value-parameterised tests fit this directly: the table becomes the parameter source, and several checks can run over the same cases without repeating them.

I considered keeping the loop and adding more assertions inside it. That would be shorter, but it would put three different questions into one body and still leave a single test to run. A fixture, `TblComparePairs`, builds the two edited descriptions in `SetUp`, and three small `TEST_P` bodies each ask one question. Every test gets fresh descriptions, so one check cannot disturb the next.

Moving the table into a function that returns it has one trap. The cases' lambdas capture by reference, and they use `field`, which is a local lambda in the present test. This is safe while the loop runs in the same scope, but once `PairCases` returns, a captured reference to `field` would dangle. Making `field` a static local solves it, because an object with static storage duration is used directly and not captured. The string locals are copied into the expected lists, so they need no change.

Whether a case expects differences can be worked out from its expected lines, so I do not add a boolean to every entry. When all three section headers carry the " - различий не выявлено" suffix, there is nothing to report. I name that list `kAllSame`, use it in `NoDifferenceSuffixesEveryHeader` as well, and let the fixture compare `Expected` with it. A hand-written flag per case could contradict the lines next to it, whereas this cannot.

The first parameterised test checks the lines and then the flag. Take the new pair in which the right side turns off `AutoCreate`, changes the alias to code and sets `NoOpenWithout` on its index. The expected text has all three headers bare, with their lines beneath. Under the present loop, a result with exactly those lines and `Differences` false passes. Under the new test the lines still match, but the flag is expected to be true because `Expected` is not `kAllSame`, so the same result fails.

The second test compares each edited side with itself. Whatever a case does to a description, that description has no differences from itself, so the body must equal `kAllSame` and the flag must be false. This needs no new expected text and covers values that only one side normally holds, such as a default switched on for the right field alone. It would reveal a renderer that reports a setting merely because it is present, a mistake that the one-way expectations cannot tell apart from a real difference.

The third test goes through `CompareTblInfo` with a window hook that answers `IDOK`. With `CMP_MORE` on entry, a pair with differences must show one window whose body is the expected text, with both option bits set, and the code must become `CMP_NEXT`. A pair without differences must show nothing and leave `CMP_MORE` in place. With `CMP_STOP` on entry the window must appear for either kind of pair. I do not pin the options in that last situation, because the header does not spell out their value for a single comparison with differences.

The new pairs mostly put a setting on the other side. For example, when the right field alone has the author marker as its default, the expected line is "Значение по умолчанию: <нет> <---> автор". The same goes for a value list on the right, where `<нет>` must stand above the rule and the text below it. An implementation that always put the filled value first would pass a case with the value on the left and fail this one. The uniqueness modes, the message, the blanks, the lookup sources, the general settings and the index settings get the same treatment.

I keep the new expectations to wordings that the tests or `GetLinkModeName` already establish. I avoid an empty right-hand value in a one-line setting, because whether the blank after the arrow survives is not settled by anything I can rely on. That is why the table types are SPR against DOC. The link modes 1 and 3 use the long names, which `LinkModeNames` probably pins already for both. Two further pairs cover two differing fields under a header each, and a difference in every section at once.

Googletest accepts only letters, digits and underscores in a parameter's name, while the cases are named in plain English with blanks, colons and commas. `CaseTestName` joins the words and raises the first letter of each, so "no default against the author" becomes NoDefaultAgainstTheAuthor. The names must stay distinct after that step, and googletest checks this at registration. A `PrintTo` for `TCase` makes a failure print the readable name instead of the raw bytes of the structure.

With the table gone from it, `Compare` serves only the title test, which passes `nullptr` for the edit. I drop that parameter and make both aliases explicit, so the title calls say which tables they compare. The two file paths become constants shared with the fixture. The comment on `Expected` also needs correcting: it speaks of the lines between the sections' headers, but the lists contain the headers themselves. The bar stays as the joining character, since it keeps an entry with its own line break apart from two separate entries.

The visible consequence is the test names: `TblCompare.PairsOfDescriptions` no longer exists, and its cases appear under `Table/TblComparePairs`. A run filtered on the old full name would have to use the new one, and the other `TblCompare` tests keep their names. No existing expectation is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is that the lines, the flag and the window agree for each pair, with the sides in their proper places.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,17 @@
     x->Primary = true;
 }
 
-QStringList Compare(const TEdit& edit, const QString& leftAlias = QStringLiteral("BANKS"),
-                    const QString& rightAlias = QStringLiteral("BANKS"))
+const QString kLeftFile = QStringLiteral("/a/TBLMAN.DAT");
+const QString kRightFile = QStringLiteral("/b/TBLMAN.DAT");
+
+// The lines for two descriptions that differ in nothing but what comes from their aliases.
+QStringList Compare(const QString& leftAlias, const QString& rightAlias)
 {
     TTblInfo left;
     TTblInfo right;
     Describe(left, leftAlias);
     Describe(right, rightAlias);
-    if (edit)
-        edit(left, right);
-    return CompareTblInfoLines(left, right, QStringLiteral("/a/TBLMAN.DAT"), QStringLiteral("/b/TBLMAN.DAT")).Lines;
+    return CompareTblInfoLines(left, right, kLeftFile, kRightFile).Lines;
 }
 
 // The lines after the title, without the empty ones.
@@ -70,10 +76,20 @@
 // Follows a section's header when the section has no differences; a section with differences has
 // the bare header.
 const QString kSame = QStringLiteral(" - различий не выявлено");
+// The whole body of a comparison that found no differences.
+const QStringList kAllSame = {QStringLiteral("1. Общие сведения") + kSame, kFields + kSame,
+                              QStringLiteral("3. Индексы") + kSame};
+
+// One text that a failure can show. The bar keeps an entry with a line break of its own apart from
+// two entries.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(TblCompare, TitleOfOneAliasInTwoFilesAndOfTwoAliasesInOneFile)
 {
-    const QStringList same = Compare(nullptr);
+    const QStringList same = Compare(QStringLiteral("BANKS"), QStringLiteral("BANKS"));
     EXPECT_EQ(same.mid(0, 3), QStringList({QStringLiteral("Сравнение описаний таблицы BANKS: \"Банки\""),
                                            QStringLiteral("в файлах\t<--  /a/TBLMAN.DAT"),
                                            QStringLiteral("       и\t-->  /b/TBLMAN.DAT")}));
@@ -91,7 +107,7 @@
                                               QStringLiteral("-->  BANKS2: \"Банки\"")}));
     // With both the aliases and the files different, each side takes two lines, its alias and then
     // its file, so the title has five lines rather than three.
-    const QStringList twoFiles = Compare(nullptr, QStringLiteral("BANKS"), QStringLiteral("BANKS2"));
+    const QStringList twoFiles = Compare(QStringLiteral("BANKS"), QStringLiteral("BANKS2"));
     EXPECT_EQ(twoFiles.mid(0, 5), QStringList({QStringLiteral("Сравнение описаний таблиц:"),
                                                QStringLiteral("<--  BANKS: \"Банки\""),
                                                QStringLiteral("\tв файле /a/TBLMAN.DAT"),
@@ -107,24 +123,50 @@
     Describe(b, QStringLiteral("BANKS"));
     const TTblComparison c = CompareTblInfoLines(a, b, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_FALSE(c.Differences);
-    EXPECT_EQ(Body(c.Lines), QStringList({QStringLiteral("1. Общие сведения") + kSame, kFields + kSame,
-                                          QStringLiteral("3. Индексы") + kSame}));
+    EXPECT_EQ(Body(c.Lines), kAllSame);
 }
 
 struct TCase {
     const char* Name;
     TEdit Edit;
-    QStringList Expected;  // the body's lines between the sections' headers
+    QStringList Expected;  // the body's lines, the sections' headers among them
 };
 
-TEST(TblCompare, PairsOfDescriptions)
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const TCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The case's name as a part of a test's name, where blanks and points are not allowed: the words
+// joined, each with a capital. Two cases must still differ after that.
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The pairs that the TblComparePairs tests run over.
+std::vector<TCase> PairCases()
 {
     const QString general = QStringLiteral("1. Общие сведения") + kSame;
     const QString indexes = QStringLiteral("3. Индексы") + kSame;
     // The header takes alias and caption from the left field, even when its partner is named
     // "code" or KOD. A field found only on the right is headed by its own.
     const QString codeHeader = QStringLiteral("Поле с псевдонимом CODE (Поле CODE):");
-    auto field = [](TTblInfo& info, int i) { return info.Fields.GetItem(i); };
+    // Static, for the edits run after this function has returned: a static is used directly, where
+    // a plain local would be captured by reference and be gone by then.
+    static const auto field = [](TTblInfo& info, int i) { return info.Fields.GetItem(i); };
     // The expected lists hold the section headers too, so a case also proves that the untouched
     // sections report nothing.
     const std::vector<TCase> cases = {
@@ -178,6 +220,20 @@
              field(l, 0)->SubType = field(r, 0)->SubType = 136;
          },
          {general, kFields, codeHeader, QStringLiteral("Значение по умолчанию: RGUID <---> <нет>"), indexes}},
+        {"no value list against one",
+         [&](TTblInfo&, TTblInfo& r) {
+             // The texts keep their sides: the missing left list stands above the rule.
+             field(r, 0)->HasValueList = true;
+             field(r, 0)->ValueList = QStringLiteral("3\n4");
+         },
+         {general, kFields, codeHeader, QStringLiteral("Список допустимых значений: "), QStringLiteral("<нет>"),
+          QString(27, QLatin1Char('-')), QStringLiteral("3\n4"), indexes}},
+        {"no default against the author",
+         [&](TTblInfo&, TTblInfo& r) {
+             field(r, 0)->HasDefault = true;
+             field(r, 0)->DefaultValue = QStringLiteral("\t<пользователь>\t");
+         },
+         {general, kFields, codeHeader, QStringLiteral("Значение по умолчанию: <нет> <---> автор"), indexes}},
         {"both with defaults: the author, the empty text and the fill on change",
          [&](TTblInfo& l, TTblInfo& r) {
              // The right default is switched on but empty and shows as <пусто>, which keeps it
@@ -210,6 +266,22 @@
           QStringLiteral("Контроль уникальности - Текст сообщения в случае ошибки: "), QStringLiteral("Код занят"),
           QString(27, QLatin1Char('-')), QStringLiteral("<нет>"),
           QStringLiteral("Контроль уникальности - сравнивать без учета пробелов: нет <---> да"), indexes}},
+        {"uniqueness modes the other way round",
+         [&](TTblInfo& l, TTblInfo& r) {
+             field(l, 0)->UniqueCheck = 2;
+             field(r, 0)->UniqueCheck = 1;
+         },
+         {general, kFields, codeHeader,
+          QStringLiteral("Контроль уникальности: на уровне предупреждения <---> строгий контроль"), indexes}},
+        {"equal uniqueness modes with message and blanks the other way round",
+         [&](TTblInfo& l, TTblInfo& r) {
+             field(l, 0)->UniqueTrim = true;
+             field(r, 0)->UniqueMessage = QStringLiteral("Код занят");
+         },
+         {general, kFields, codeHeader,
+          QStringLiteral("Контроль уникальности - Текст сообщения в случае ошибки: "), QStringLiteral("<нет>"),
+          QString(27, QLatin1Char('-')), QStringLiteral("Код занят"),
+          QStringLiteral("Контроль уникальности - сравнивать без учета пробелов: да <---> нет"), indexes}},
         {"lookup sources 0 against 2",
          [&](TTblInfo& l, TTblInfo& r) {
              // The link mode is equal, so the source is what differs. Q1 against the left's empty
@@ -220,6 +292,19 @@
              field(r, 0)->LookupForm = QStringLiteral("Q1");
          },
          {general, kFields, codeHeader, QStringLiteral(": табличная форма <---> запросная форма"), indexes}},
+        {"lookup sources 2 against 0",
+         [&](TTblInfo& l, TTblInfo& r) {
+             field(l, 0)->LookupLink = field(r, 0)->LookupLink = 3;
+             field(l, 0)->LookupSource = 2;
+         },
+         {general, kFields, codeHeader, QStringLiteral(": запросная форма <---> табличная форма"), indexes}},
+        {"two link modes that both have a link",
+         [&](TTblInfo& l, TTblInfo& r) {
+             field(l, 0)->LookupLink = 1;
+             field(r, 0)->LookupLink = 3;
+         },
+         {general, kFields, codeHeader,
+          QStringLiteral("Тип связи со справочником: допустим выбор из справочника <---> строгий контроль"), indexes}},
         {"lookup settings of a query form take its captions",
          [&](TTblInfo& l, TTblInfo& r) {
              // The pointers let the loop change both descriptions in place. With source 2 on both
@@ -302,13 +387,116 @@
           QStringLiteral("Имя индекса в базе данных: IX_NAME <---> отсутствует"),
           QStringLiteral("Индекс ix_name (По имени):"),
           QStringLiteral("Имя индекса в базе данных: отсутствует <---> ix_name")}},
+        {"general settings the other way round",
+         [&](TTblInfo& l, TTblInfo& r) {
+             l.TableType = QStringLiteral("SPR");
+             r.TableType = QStringLiteral("DOC");
+             l.AutoCreate = false;
+             l.HistoryMode = 1;
+             r.HistoryMode = 5;
+         },
+         {QStringLiteral("1. Общие сведения"), QStringLiteral("Тип таблицы: SPR <---> DOC"),
+          QStringLiteral("Создавать таблицу в автоматическом режиме: нет <---> да"),
+          QStringLiteral("Режим работы с историей: с точностью до даты <---> ???"), kFields + kSame, indexes}},
+        {"index settings the other way round",
+         [&](TTblInfo& l, TTblInfo& r) {
+             l.IndexCreation = 2;
+             r.IndexCreation = 1;
+             l.Indexes.GetItem(0)->NoOpenWithout = true;
+         },
+         {general, kFields + kSame, QStringLiteral("3. Индексы"),
+          QStringLiteral("Создавать индексы при открытии таблицы: нет <---> да"),
+          QStringLiteral("Индекс PK_BANKS (Первичный):"), QStringLiteral(": да <---> нет")}},
+        {"two fields that differ, each under its header",
+         [&](TTblInfo&, TTblInfo& r) {
+             field(r, 0)->Alias = QStringLiteral("code");
+             field(r, 1)->Alias = QStringLiteral("name");
+         },
+         {general, kFields, codeHeader, QStringLiteral("Псевдоним поля: CODE <---> code"),
+          QStringLiteral("Поле с псевдонимом NAME (Поле NAME):"), QStringLiteral("Псевдоним поля: NAME <---> name"),
+          indexes}},
+        {"a difference in every section",
+         [&](TTblInfo&, TTblInfo& r) {
+             // No header carries the suffix, and each section keeps its own lines.
+             r.AutoCreate = false;
+             field(r, 0)->Alias = QStringLiteral("code");
+             r.Indexes.GetItem(0)->NoOpenWithout = true;
+         },
+         {QStringLiteral("1. Общие сведения"), QStringLiteral("Создавать таблицу в автоматическом режиме: да <---> нет"),
+          kFields, codeHeader, QStringLiteral("Псевдоним поля: CODE <---> code"), QStringLiteral("3. Индексы"),
+          QStringLiteral("Индекс PK_BANKS (Первичный):"), QStringLiteral(": нет <---> да")}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QStringList body = Body(Compare(c.Edit));
-        EXPECT_EQ(body.join(QLatin1Char('|')).toStdString(), c.Expected.join(QLatin1Char('|')).toStdString());
-    }
-}
+    return cases;
+}
+
+// The two descriptions of one case, made anew for each test.
+class TblComparePairs : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        Describe(m_left, QStringLiteral("BANKS"));
+        Describe(m_right, QStringLiteral("BANKS"));
+        GetParam().Edit(m_left, m_right);
+    }
+
+    // Read from the expected lines, so that a case cannot contradict itself.
+    static bool ExpectsDifferences() { return GetParam().Expected != kAllSame; }
+
+    TTblInfo m_left;
+    TTblInfo m_right;
+};
+
+TEST_P(TblComparePairs, LinesAndFlag)
+{
+    const TTblComparison c = CompareTblInfoLines(m_left, m_right, kLeftFile, kRightFile);
+    EXPECT_EQ(Joined(Body(c.Lines)), Joined(GetParam().Expected));
+    EXPECT_EQ(c.Differences, ExpectsDifferences());
+}
+
+// Whatever a case sets, a description has no differences from itself: a setting is reported for
+// being different, not for being there.
+TEST_P(TblComparePairs, EachSideAgainstItself)
+{
+    for (const TTblInfo* side : {&m_left, &m_right}) {
+        SCOPED_TRACE(side == &m_left ? "left" : "right");
+        const TTblComparison c = CompareTblInfoLines(*side, *side, kLeftFile, kRightFile);
+        EXPECT_EQ(Joined(Body(c.Lines)), Joined(kAllSame));
+        EXPECT_FALSE(c.Differences);
+    }
+}
+
+TEST_P(TblComparePairs, WindowInAListAndAlone)
+{
+    std::vector<TComparisonProtocol> shown;
+    TFunctionHook<IComparisonProtocolWindow> window([&](const TComparisonProtocol& p) {
+        shown.push_back(p);
+        return static_cast<int>(IDOK);
+    });
+    TServiceScope<IComparisonProtocolWindow> scope(&window);
+
+    // One pair of a list: the window comes with differences only.
+    int code = CMP_MORE;
+    CompareTblInfo(m_left, m_right, kLeftFile, kRightFile, code);
+    if (ExpectsDifferences()) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Joined(Body(shown[0].Lines)), Joined(GetParam().Expected));
+        EXPECT_EQ(shown[0].Options, CMP_OPT_MORE | CMP_OPT_DIFFERENCES);
+        EXPECT_EQ(code, CMP_NEXT);
+    } else {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(code, CMP_MORE);
+    }
+
+    // A single comparison: the window comes in any case.
+    shown.clear();
+    code = CMP_STOP;
+    CompareTblInfo(m_left, m_right, kLeftFile, kRightFile, code);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Joined(Body(shown[0].Lines)), Joined(GetParam().Expected));
+    EXPECT_EQ(code, CMP_NEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TblComparePairs, testing::ValuesIn(PairCases()), CaseTestName);
 
 TEST(TblCompare, FormatProtocolLabel)
 {
